The header comment says a run must not depend on what ran before it in the process, but the benchmark gives little means of seeing it. Buckling reports two load factors of the timed run and drops those of the runs before it, and frequencies have no earlier runs at all. Report how far the ten eigenvalues move from the first run to later ones, in buckling and frequencies. Let frequencies be timed after earlier untimed runs, with buckling's memory and refinement figures plus the tenth frequency. Add a repeated buckling case that refines weak pairs. Existing benchmark names must stay valid.

The header comment states a property that this benchmark is meant to guard: an eigen run must not depend on what ran before it in the process. The `prima` argument of `BM_TelaioAltoBuckling` exists for that purpose, since it puts a number of untimed buckling runs before the timed one. What I need to settle is whether the figures that come out would show a violation.

At present they show only part of it. Each prior run calls `EseguiAnalisi`, checks that it gave ten solutions, and adds `Stato().CoppieRaffinate` to `raffinateTutte`. Its eigenvalues are then overwritten by the next run. After the timed loop only `lambda1` and `lambda10` of the last run are reported. Factors 2 to 9 appear nowhere, and nothing relates the timed run to the one before it.

An example makes the gap concrete. Suppose `prima` is 1, the first run gives a third load factor of 5.0 and the timed run gives 5.00005. Under the present lines the output holds the first and tenth factors of the timed run, which may agree perfectly with another benchmark line, and the change in the third goes unseen. With the comparison in place, the relative difference is 0.00005 / 5.0, so the benchmark reports 1e-5 if that is the worst of the ten.

Frequencies are further behind. `BM_TelaioAltoFrequenze` builds the frame and goes straight to `FrequenzeDieciModi`, so there is no way to put runs before the timed one. It also reports `refinedAll` from a single run, and has neither the memory held before the timed run nor the tenth frequency. The rule in the header is about any run, so both analyses should be measured alike.

I collect the bookkeeping in one small struct, `CorseAutovalori`, which both benchmarks use. It keeps the ten eigenvalues of the first run, the worst relative difference seen since, the total of refined pairs and the two memory figures taken before the timed run. The alternative is to repeat the same locals and counter lines in the frequency benchmark, and then the two sets of figures could drift apart in meaning.

The reference is the first run of the benchmark, not the immediately preceding one. Comparing neighbours would hide a slow creep: four runs that each move by 1e-9 would report 1e-9, while comparison with the first reports about 3e-9. The largest difference over all later runs is kept, so a disturbance in the second of three prior runs still shows even if the timed run happens to come back to the first values.

I report the difference as a counter, `drift`, and do not throw on a threshold. The existing throws cover a failed analysis or a wrong number of solutions, which are unambiguous. A tolerance on eigenvalues would be my guess: the weak pairs of frames with very stiff beams probably reproduce less tightly than those of plain frames if the factorisation is threaded, which I would still have to check. A reader or a script can judge the number with the frame in hand.

The counter is always present, and is 0 when the timed run is the only one. Leaving it out for `prima` 0 seems tidier, but the CSV reporter of Google Benchmark expects later runs to bring no counter that its header lacks. The first buckling case has `prima` 0, so a counter that appears only in the following case would break that output. The argument is part of the benchmark name, so the 0 is not ambiguous.

For frequencies I do not add an argument to `BM_TelaioAltoFrequenze`. Argument names and values are part of a Google Benchmark name, so a fourth argument would rename the existing cases and break comparison with stored results. A second benchmark, `BM_TelaioAltoFrequenzeRipetute`, takes `prima` first as buckling does, and both call one shared function. An unanchored filter on the old name also selects the new benchmark, which seems acceptable because the two report the same counters.

The timed frequency run stays in `FrequenzeDieciModi`, the shared helper of the benchmarks, which sets the participation directions and the number of modes before it calls the dispatcher. The helper loops over the benchmark state, so it cannot serve for the untimed runs. `FrequenzeUnaVolta` therefore makes the same settings and raises the same error text. The settings must match, because a prior run with other participation directions would not be a repetition of the timed one.

Timing needs some care. In buckling the memory figures are already read while the timer is paused, and I keep them there. The addition to `raffinateTutte` sits inside the timed part today, and the call that takes its place adds ten divisions at most, which is negligible against an eigen run reported in milliseconds. In frequencies the memory is read before `FrequenzeDieciModi` starts its loop, and the eigenvalues are compared after it returns, so neither falls in the measured time.

The relative difference divides by the first run's eigenvalue. That is safe for these frames: they have fixed bases, so no frequency should be zero, and a load factor is a multiplier of a real load. I take the absolute value of the divisor so that a negative factor would not turn a difference into a negative number. Values that are not finite need no handling here, because the dispatcher refuses such results and the existing check on `AnalisiFallita` throws first.

The new cases follow the paths that the header describes. For frequencies I take the 300 x 40 frame after one and after three runs, and the 70 x 5 frame with beams times 1e9 after one, because there the count is in doubt and is taken again. For buckling I add one prior run on the 30 x 3 frame with beams times 1e10, where weak pairs are refined. The frequency registration goes last, because the peak resident memory belongs to the process and larger work placed earlier could raise the figure of the existing frequency cases.

What should be pinned down is that the old figures keep their values. With `prima` 3 and two refined pairs in each run, `refined` is 2 and `refinedAll` is 8, both before and after. For the existing frequency cases `refinedAll` still equals the pairs of the single run, and `drift` is 0. For the repeated cases, a `drift` well above rounding is the sign that state survives from one run to the next.

@@ -15,11 +15,14 @@
 // the pivoted factorisation (buckling of 100 x 10, beams times 1e9), and
 // make buckling refine weak pairs (30 x 3, beams times 1e10).
 //
-// 'prima' buckling runs go before the timed one (untimed): a run must not
-// depend on what ran before it in the process. Counters: the pairs the
-// driver refined in the timed run ('refined') and in the whole process
-// ('refinedAll'), the peak resident memory of the process, and before the
-// timed run its peak so far and its resident memory.
+// 'prima' runs of the same analysis go before the timed one (untimed): a run
+// must not depend on what ran before it in the process. For frequencies they
+// have a benchmark of their own. Counters: the pairs the driver refined in
+// the timed run ('refined') and in all the runs of the benchmark
+// ('refinedAll'), the largest relative difference of one of the ten
+// eigenvalues from its value in the benchmark's first run ('drift', 0 when
+// the timed run is the only one), the peak resident memory of the process,
+// and before the timed run its peak so far and its resident memory.
 #include "TelaioBench.h"
 #include "common/Cartelle.h"
 #include "model/Modello.h"
@@ -32,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +66,46 @@
         });
 }
 
+// What the runs of one benchmark leave, the timed one included: the ten
+// eigenvalues of the first run, how far a later run went from them, the
+// pairs refined by all, and the memory before the timed run.
+struct CorseAutovalori {
+    int corse = 0;
+    double primi[10] = {};
+    double scarto = 0; // largest relative difference from the first run
+    long long raffinateTutte = 0;
+    double piccoPrima = 0, residentePrima = 0;
+
+    // After every run that gave its ten solutions.
+    void Registra() {
+        auto& s = Stato();
+        for (int k = 0; k < 10; ++k) {
+            const double valore = s.Autovalori(k + 1);
+            if (corse == 0)
+                primi[k] = valore;
+            else
+                scarto = std::max(scarto, std::abs(valore - primi[k]) / std::abs(primi[k]));
+        }
+        raffinateTutte += s.CoppieRaffinate;
+        ++corse;
+    }
+    // Just before the timed run: the process's peak so far and what it holds.
+    void PrimaDellaMisura() {
+        piccoPrima = PiccoMemoriaMB();
+        residentePrima = MemoriaResidenteMB();
+    }
+    // 'drift' is there for a single run too: the CSV reporter wants the same
+    // counters in every run.
+    void Contatori(benchmark::State& state) const {
+        state.counters["refined"] = Stato().CoppieRaffinate;
+        state.counters["refinedAll"] = static_cast<double>(raffinateTutte);
+        state.counters["drift"] = scarto;
+        state.counters["peakMB"] = PiccoMemoriaMB();
+        state.counters["peakBeforeMB"] = piccoPrima;
+        state.counters["rssBeforeMB"] = residentePrima;
+    }
+};
+
 void BucklingUnaVolta() {
     Stato().TipoAnalisi = AnalisiBuckling;
     FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), true, PercorsoFileRisultati(QStringLiteral("lsa")));
@@ -83,44 +127,64 @@
     if (Stato().AnalisiFallita) throw std::runtime_error("linear static analysis failed");
     FileLeggeScriveRisultatiAnalisi(QStringLiteral("S"), false);
     if (Stato().AnalisiFallita) throw std::runtime_error("linear static results not written");
-    // The pairs refined by every buckling analysis of the process.
-    long long raffinateTutte = 0;
+    CorseAutovalori corse;
     for (int k = 0; k < prima; ++k) {
         BucklingUnaVolta();
         EseguiAnalisi();
         if (Stato().AnalisiFallita || Stato().nSoluzioni != 10) throw std::runtime_error("buckling failed");
-        raffinateTutte += Stato().CoppieRaffinate;
-    }
-    double piccoPrima = 0, residentePrima = 0;
+        corse.Registra();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         BucklingUnaVolta();
-        piccoPrima = PiccoMemoriaMB();
-        residentePrima = MemoriaResidenteMB();
+        corse.PrimaDellaMisura();
         state.ResumeTiming();
         EseguiAnalisi();
         if (Stato().AnalisiFallita || Stato().nSoluzioni != 10) throw std::runtime_error("buckling failed");
         benchmark::DoNotOptimize(Stato().Autovalori.data());
-        raffinateTutte += Stato().CoppieRaffinate;
+        corse.Registra();
     }
     state.counters["lambda1"] = Stato().Autovalori(1);
     state.counters["lambda10"] = Stato().Autovalori(10);
-    state.counters["refined"] = Stato().CoppieRaffinate;
-    state.counters["refinedAll"] = static_cast<double>(raffinateTutte);
-    state.counters["peakMB"] = PiccoMemoriaMB();
-    // Before the timed run: the process's peak so far and what it holds.
-    state.counters["peakBeforeMB"] = piccoPrima;
-    state.counters["rssBeforeMB"] = residentePrima;
+    corse.Contatori(state);
+}
+
+// One untimed run with the settings of FrequenzeDieciModi.
+void FrequenzeUnaVolta() {
+    auto& s = Stato();
+    s.DirezionePartecipazione.ReDim(1, 3);
+    s.DirezionePartecipazione(1) = 1;
+    s.DirezionePartecipazione(2) = 1;
+    s.nModi = 10;
+    s.TipoAnalisi = AnalisiFrequenze;
+    EseguiAnalisi();
+    if (s.AnalisiFallita || s.nSoluzioni != 10) throw std::runtime_error("natural frequencies failed");
+}
+
+void FrequenzeDopoAltre(benchmark::State& state, int prima, int S, int B, int esponenteTravi) {
+    CostruisciTelaioAlto(S, B, esponenteTravi);
+    CorseAutovalori corse;
+    for (int k = 0; k < prima; ++k) {
+        FrequenzeUnaVolta();
+        corse.Registra();
+    }
+    corse.PrimaDellaMisura();
+    FrequenzeDieciModi(state);
+    corse.Registra();
+    state.counters["f1Hz"] = Stato().Autovalori(1);
+    state.counters["f10Hz"] = Stato().Autovalori(10);
+    corse.Contatori(state);
 }
 
 void BM_TelaioAltoFrequenze(benchmark::State& state) {
-    CostruisciTelaioAlto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                         static_cast<int>(state.range(2)));
-    auto& s = Stato();
-    FrequenzeDieciModi(state);
-    state.counters["f1Hz"] = s.Autovalori(1);
-    state.counters["refinedAll"] = s.CoppieRaffinate;
-    state.counters["peakMB"] = PiccoMemoriaMB();
+    FrequenzeDopoAltre(state, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
+}
+
+// A benchmark of its own, so that the names of the one above stay.
+void BM_TelaioAltoFrequenzeRipetute(benchmark::State& state) {
+    FrequenzeDopoAltre(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
 }
 
 } // namespace
@@ -134,6 +198,7 @@
     ->Args({0, 100, 10, 0})
     ->Args({0, 600, 80, 0})
     ->Args({0, 30, 3, 10})
+    ->Args({1, 30, 3, 10})
     ->Args({0, 100, 10, 9})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -147,3 +212,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Last: the peak memory is the process's, and these runs must not raise the
+// figures of the ones above.
+BENCHMARK(BM_TelaioAltoFrequenzeRipetute)
+    ->ArgNames({"prima", "S", "B", "r"})
+    ->Args({1, 300, 40, 0})
+    ->Args({3, 300, 40, 0})
+    ->Args({1, 70, 5, 9})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
